Building the certificate information text assembles each property line and each chain line in a temporary string and then copies it into the result, which itself regrows as it fills. Cut this avoidable allocation and copying, and keep the produced text identical byte for byte.

CertificateInfoText evaluates label + "\t\t" + value + "\r\n" for every property. Since label is a const reference, the first + copies it into a new string, the later ones grow that string, and the finished line is then copied into out. CertificateChainText does much the same: the line grows from the result of std::to_string(index++) and is copied into out at the end. In CertificateInfoText, out also starts empty with no reserved capacity, so it reallocates and moves its earlier content as the lines accumulate. Long values, such as a public key in hex, make each of these copies larger.

I append the pieces straight to out in both functions, so no line exists as a separate string first. In CertificateInfoText I also fetch the properties and the chain text before writing anything, because their lengths then give the exact final size for a single reserve. I could reserve a guessed constant instead, but key sizes and chain lengths vary, so a guess would be either wasteful or too small. In CertificateChainText the number of certificates is unknown until reading stops, so there I only drop the temporary and let out grow normally.

Take the label "CertVersion:" with the value "3". Today an 18-byte temporary line is not what results: the 12 label characters, two tabs, one digit and CR LF make 17 bytes, built separately and then copied. With the new lines the same 17 bytes are counted as 12 + 1 + 4 and written once into reserved space. A self-signed certificate for CN=host still gives "0 s:CN=host i:CN=host" followed by CR LF, with index advancing once per certificate.

If there are no properties and the chain text is empty, the result is still "CertChain:" with CR LF, and the reserve covers just those 12 bytes. The listeners put a date line in front of this text, so its bytes must not change. A test should pin the full text for a known certificate, including the tabs, the line ends and the position of the chain block after the properties. The saving is modest per call, and I would not assert on capacity or timing.

@@ -221,8 +221,12 @@
   int index = 0;
   while (X509* raw = PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr)) {
     X509Ptr cert(raw);
-    out += std::to_string(index++) + " s:" + SubjectLine(X509_get_subject_name(raw)) +
-           " i:" + SubjectLine(X509_get_issuer_name(raw)) + "\r\n";
+    out += std::to_string(index++);
+    out += " s:";
+    out += SubjectLine(X509_get_subject_name(raw));
+    out += " i:";
+    out += SubjectLine(X509_get_issuer_name(raw));
+    out += "\r\n";
   }
   ERR_clear_error();
   return out;
@@ -231,10 +235,22 @@
 // Each property becomes a line such as "CertVersion:<TAB><TAB>3" followed by CR LF;
 // X509_get_version counts from 0, so a v3 certificate shows 3.
 std::string CertificateInfoText(const ServerCertificate& certificate) {
-  std::string out;
-  for (const auto& [label, value] : CertificateProperties(certificate)) out += label + "\t\t" + value + "\r\n";
-  out += "CertChain:\r\n";
-  out += CertificateChainText(certificate);
+  const auto properties = CertificateProperties(certificate);
+  const std::string chainLabel = "CertChain:\r\n";
+  const std::string chain = CertificateChainText(certificate);
+  // The exact final size: a property line adds two tabs and CR LF to its label and value.
+  std::size_t size = chainLabel.size() + chain.size();
+  for (const auto& [label, value] : properties) size += label.size() + value.size() + 4;
+  std::string out;
+  out.reserve(size);
+  for (const auto& [label, value] : properties) {
+    out += label;
+    out += "\t\t";
+    out += value;
+    out += "\r\n";
+  }
+  out += chainLabel;
+  out += chain;
   return out;
 }
 
